The Doctor tests repeat a lot of set-up by hand. Several of them join the home's path with a folder, create that folder and write a file into it. Property lists are spelled out as full XML although only one or two entries matter, and expected findings repeat paths that the set-up has already named in another form. That hides what each case is about and makes a new case longer than it should be. Please remove this duplication from the set-up of login items, databases, programs and per-machine preference files. The same files must be written and the same findings expected.

The findings in this fixture are compared with the home's path left out, so an expected entry reads like `application-gone /bin/clock`. The set-up works with the other form of the same path. It starts from `folder.path()`, appends a folder, calls `QDir().mkpath`, and then calls `writeRaw` with a second concatenation. The reader has to translate between the two forms in each of these tests.

The sequence of creating a folder and writing a file into it appears in `putLoginItem`, in the test of a program inside the home, in the test of the two databases, and in both tests of per-machine values. The steps are the same each time and only the path, the bytes and once the mode differ. That is a good candidate for one fixture function, because the variation is entirely in the arguments.

The second repetition is the property list wrapper. The system version, the `held` and `other` lists and the list built from `row.keys.first()` each carry the full `<plist version="1.0"><dict>` opening and its closing tags. What matters is a single key with its value, and it sits in the middle of escaped quotation marks.

I therefore want two small members beside `putLoginItem`. `putFile` takes a path below the home, the bytes and an optional mode. It creates the folders on the way and writes the file. `propertyList` takes the dictionary's entries as XML and puts the wrapper around them. Both belong in the fixture because only these tests need them, and `putFile` needs `folder` anyway.

I considered having `putFile` accept a full path, which would leave more of the present variables alone. The concatenation with `folder.path()` would then stay in each test, and the expected findings still could not share a name with the set-up. Taking the path as the findings show it solves both problems: `list` in the account test can be passed to `putFile` and then appended to `unloadable-file ` in the expectation.

For the property lists, a narrower helper that takes a key and always stores true would fit the per-machine tests slightly better. It would not fit the system version, which holds a string under `ProductVersion`. Passing the entries as XML serves both with one function, and it keeps the value visible in the test that depends on it.

The parent folder can be computed with `section(u'/', 0, -2)`, the same call that `HomeFolder` uses to find the folder above a home. It needs no further include. Take a home at `/tmp/h` as an example. Today the program test creates `/tmp/h/bin` and then writes `/tmp/h/bin/clock` with mode 0755. With `putFile`, the path `/bin/clock` becomes `/tmp/h/bin/clock`, the section without its last part is `/tmp/h/bin`, and the same file is written with the same mode.

The bytes must not change either, since a Doctor that examines the home probably parses them. For the autohide key the present literal is `<plist version="1.0"><dict><key>autohide</key><true/></dict></plist>`. Calling `propertyList` with `<key>autohide</key><true/>` joins the same opening, the same entry and the same closing tags, so the result is identical character for character. The same holds for the system version with 10.9.5.

The mode needs a default. `writeRaw` uses 0644 when none is given, and most of these tests rely on that, so `putFile` declares the same default and passes the mode on. Only the clock program asks for 0755. Its place in the test matters as well: the first expectation needs the program to be missing, so the file still has to be written after that expectation and before the next one.

Calling `mkpath` for a folder that already exists is harmless. That case arises in the account test, which today writes its list without creating anything, so the preferences folder is evidently there. It arises again when the same test overwrites the list with text that is no property list. If a folder could not be created, the write that follows would fail, and `writeRaw` is documented to fail the test in that case, so `putFile` needs no check of its own.

The database test deserves a closer look, because it currently gets its folder from `Tools::supportFolderOf(home)`. That function is documented to give the support folder below the home's Library, and the expected findings already spell out that same folder literally. Using the relative path for both the set-up and the expectation does not weaken the check. If the program looked for its databases elsewhere, the garbage files would go unnoticed and the expected findings would be missing.

In that test I also prefer two named database paths, `loginItems` and `accountItems`, to a loop over bare file names. The loop then writes to exactly the paths that the expectation lists, and neither file name has to be typed twice. The per-machine test gets the same treatment through `folderOfMachines`, which becomes the relative folder and serves as a prefix in both halves.

Sharing a path between set-up and expectation could hide a mistake if the code under test received that path from the test. Here it does not: the Doctor is given a home and finds the files by itself. A wrong folder in the shared constant would therefore most likely lead to an absent finding and a failed comparison. The kind of each finding stays written out in the expectation, as does the order of the list.

No new case is needed, since the present comparisons already pin down what could go wrong. A wrong parent folder or mode would show in the login item and clock tests, and a broken wrapper would show in the per-machine findings and in the product version. No check is dropped: the six files in the per-machine folder keep their names and contents, and both preference folders in the last of these tests still receive a file. `Tools` remains in use for building the ports, so the includes can stay as they are.

@@ -52,14 +52,25 @@
                          + QString(finding.path).remove(folder.path()));
         return texts;
     }
+    // Writes a file of the home, given by its path below the home as the findings show it, and
+    // makes the folders on the way to it.
+    void putFile(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
+    {
+        const QString file = folder.path() + path;
+        QDir().mkpath(file.section(u'/', 0, -2));
+        writeRaw(file, bytes, mode);
+    }
+    // A property list whose dictionary holds these entries, which are given as XML.
+    [[nodiscard]] static QByteArray propertyList(const QByteArray &entries)
+    {
+        return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+    }
     void putLoginItem(const QString &program)
     {
-        const QString autostart = folder.path() + u"/.config/autostart";
-        QDir().mkpath(autostart);
         // A desktop entry in the home's autostart folder whose Exec line is the program; this is
         // how these tests make a login item.
-        writeRaw(autostart + u"/item.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Item\nExec=" + program.toUtf8() + '\n');
+        putFile(u"/.config/autostart/item.desktop"_s,
+                "[Desktop Entry]\nType=Application\nName=Item\nExec=" + program.toUtf8() + '\n');
     }
     void putSystem()
     {
@@ -67,8 +78,7 @@
         // while root is empty, no system is examined.
         root = u"/disk"_s;
         disk.files[u"/disk/System/Library/CoreServices/SystemVersion.plist"_s] =
-            "<plist version=\"1.0\"><dict><key>ProductVersion</key><string>10.9.5</string></dict>"
-            "</plist>";
+            propertyList("<key>ProductVersion</key><string>10.9.5</string>");
     }
 
     TemporaryHome folder;
@@ -159,10 +169,9 @@
     const QString program = folder.path() + u"/bin/clock";
     putLoginItem(program);
     EXPECT_EQ(findings(), QStringList(u"application-gone /bin/clock"_s));
-    QDir().mkpath(folder.path() + u"/bin");
     // Mode 0755 makes the program present. With a system root, the same program is then looked up
     // below /disk/Users/ plus the home's name, where it is missing until added.
-    writeRaw(program, {}, 0755);
+    putFile(u"/bin/clock"_s, {}, 0755);
     EXPECT_EQ(findings(), QStringList());
     // On the disk of a system it is the disk that is asked.
     putSystem();
@@ -184,8 +193,8 @@
 
 TEST_F(DoctorTest, applicationsOfAMacsAccountAreLookedForOnItsDiskAlone)
 {
-    const QString list = folder.preference(u"com.apple.loginitems.plist"_s);
-    writeRaw(list, readRaw(QStringLiteral(TEST_DATA "/loginitems/sierra-binary.plist")));
+    const QString list = u"/Library/Preferences/com.apple.loginitems.plist"_s;
+    putFile(list, readRaw(QStringLiteral(TEST_DATA "/loginitems/sierra-binary.plist")));
     putLoginItem(u"/bin/nothing"_s);
     // Once the account's login item list is present, the autostart item /bin/nothing is not among
     // the findings at any point. The list's three applications are only judged once the disk is
@@ -204,25 +213,22 @@
         disk.files[u"/disk" + path] = {};
     EXPECT_EQ(findings(), QStringList());
     // A list that is not a property list becomes a finding of its own.
-    writeRaw(list, "no property list");
-    EXPECT_EQ(findings(),
-              QStringList(u"unloadable-file /Library/Preferences/"
-                          u"com.apple.loginitems.plist"_s));
+    putFile(list, "no property list");
+    EXPECT_EQ(findings(), QStringList(QString(u"unloadable-file " + list)));
 }
 
 TEST_F(DoctorTest, bothStoresOfDisabledItemsAreLookedAt)
 {
-    const QString support = Tools::supportFolderOf(home);
-    QDir().mkpath(support);
+    const QString support = u"/Library/Application Support/Varnel/"_s;
+    const QString loginItems = support + u"disableLoginItems.sqlite";
+    const QString accountItems = support + u"disabledAccountItems.sqlite";
     // Both databases in the support folder are filled with text that is not a database, and each
     // is reported.
-    for (const QString &name : {u"disableLoginItems.sqlite"_s, u"disabledAccountItems.sqlite"_s})
-        writeRaw(support + name, "no database");
-    EXPECT_EQ(findings(),
-              (QStringList {u"unreadable-database /Library/Application Support/Varnel/"
-                            u"disableLoginItems.sqlite"_s,
-                            u"unreadable-database /Library/Application Support/Varnel/"
-                            u"disabledAccountItems.sqlite"_s}));
+    for (const QString &database : {loginItems, accountItems})
+        putFile(database, "no database");
+    EXPECT_EQ(findings(),
+              (QStringList {QString(u"unreadable-database " + loginItems),
+                            QString(u"unreadable-database " + accountItems)}));
 }
 
 TEST_F(DoctorTest, programsThatRunAreAFindingInANamedHomeOnly)
@@ -244,28 +250,26 @@
 
 TEST_F(DoctorTest, onlyKeysOfSettingsForOneMachineAreFound)
 {
-    const QString folderOfMachines = folder.path() + u"/Library/Preferences/ByHost/";
-    QDir().mkpath(folderOfMachines);
-    const QByteArray held =
-        "<plist version=\"1.0\"><dict><key>autohide</key><true/></dict></plist>";
-    const QByteArray other = "<plist version=\"1.0\"><dict><key>other</key><true/></dict></plist>";
+    const QString folderOfMachines = u"/Library/Preferences/ByHost/"_s;
+    const QByteArray held = propertyList("<key>autohide</key><true/>");
+    const QByteArray other = propertyList("<key>other</key><true/>");
     const QString uuid = u".01234567-89AB-CDEF-0123-456789abcdef.plist"_s;
-    writeRaw(folderOfMachines + u"com.apple.Dock" + uuid, held);
-    writeRaw(folderOfMachines + u"com.apple.dock.0123456789ab.plist", held);
-    writeRaw(folderOfMachines + u"com.apple.dock.plist", held);
-    writeRaw(folderOfMachines + u"com.apple.dock.extra" + uuid, held);
-    writeRaw(folderOfMachines + u"com.apple.finder" + uuid, other);
-    writeRaw(folderOfMachines + u".GlobalPreferences" + uuid, "damaged");
+    putFile(folderOfMachines + u"com.apple.Dock" + uuid, held);
+    putFile(folderOfMachines + u"com.apple.dock.0123456789ab.plist", held);
+    putFile(folderOfMachines + u"com.apple.dock.plist", held);
+    putFile(folderOfMachines + u"com.apple.dock.extra" + uuid, held);
+    putFile(folderOfMachines + u"com.apple.finder" + uuid, other);
+    putFile(folderOfMachines + u".GlobalPreferences" + uuid, "damaged");
     // Only com.apple.Dock with the UUID and com.apple.dock with twelve hex digits, both holding
     // autohide, are per-machine findings. The name without a suffix, the one with .extra before
     // the UUID, and the Finder file holding only other are not reported, and the damaged global
     // file is reported as unloadable.
     EXPECT_EQ(findings(),
               (QStringList {
-                  QString(u"unloadable-file /Library/Preferences/ByHost/.GlobalPreferences" + uuid),
-                  QString(u"per-machine-value /Library/Preferences/ByHost/com.apple.Dock" + uuid),
-                  u"per-machine-value /Library/Preferences/ByHost/"
-                  u"com.apple.dock.0123456789ab.plist"_s}));
+                  QString(u"unloadable-file " + folderOfMachines + u".GlobalPreferences" + uuid),
+                  QString(u"per-machine-value " + folderOfMachines + u"com.apple.Dock" + uuid),
+                  QString(u"per-machine-value " + folderOfMachines
+                          + u"com.apple.dock.0123456789ab.plist")}));
 }
 
 TEST_F(DoctorTest, valuesForOneMachineCountOutsideOfAContainerToo)
@@ -279,12 +283,9 @@
         *std::find_if(catalogue().begin(), catalogue().end(), [](const SettingRow &each) {
             return each.file == u"/com.apple.Safari.plist";
         });
-    for (const QString &preferences : {within, u"/Library/Preferences"_s}) {
-        QDir().mkpath(folder.path() + preferences + u"/ByHost");
-        writeRaw(folder.path() + preferences + name,
-                 "<plist version=\"1.0\"><dict><key>" + row.keys.first().toUtf8()
-                     + "</key><true/></dict></plist>");
-    }
+    const QByteArray held = propertyList("<key>" + row.keys.first().toUtf8() + "</key><true/>");
+    for (const QString &preferences : {within, u"/Library/Preferences"_s})
+        putFile(preferences + name, held);
     EXPECT_EQ(findings(),
               (QStringList {QString(u"per-machine-value " + within + name),
                             QString(u"per-machine-value /Library/Preferences" + name)}));
